When one of the match's sound files can't be loaded, every event that uses that sample is silent for the whole run, even though other recordings of the same kind of sound did load. A heading sound whose file failed should play as another heading sound, and a floor sound as the other floor sound, so that one bad file costs some variety and not the sound itself. The point sound has no relative and stays silent if its file fails, as does any kind with no loaded file. Sample positions must not move, but a failed sample's entry in `samples` may now repeat another sample's handle instead of 0.

The constructor walks `samplePaths`, calls `soundSampleLoad` for each of the six paths and pushes the result straight into `samples`. A failed load returns handle 0, and the sound layer plays nothing for that handle. Pushing the 0 keeps the positions of the other samples right, which the existing comment explains, but the position itself stays mute until the `Game` is destroyed. Nothing in the constructor makes use of the fact that the table holds three `head_` recordings and two `floor_` recordings, which are close enough to replace each other.

The gap shows with a single missing file. Suppose the layer is freshly opened and `head_04.wav` doesn't load. Handles follow the load order and a failed load keeps its number, so `samples` ends up as 1, 0, 3, 4, 5, 6. Whatever plays position 1 is silent, while positions 0 and 2 hold perfectly usable heading sounds. To a player this probably seems like the game dropping some hits at random, which is worse than hearing the same recording a little more often.

I want to settle this once, at load time, in the constructor. The alternative is to look for a replacement whenever a sound is played, but then each sound effect function would need the same rule, and those functions probably just take a position in `samples` and pass the handle on. If `samples` already holds a handle that plays, they need no change. It remains to be checked that none of them treats a 0 in `samples` as a signal of its own, although the sound layer's contract for handle 0 gives them no reason to.

The constructor has to know which samples belong together. I could derive that from the file names, but parsing `head_` out of a path is fragile, and fixed index ranges would go wrong without notice if the table were reordered. So I turn the path table into a table of small records, each with its path and a `SampleKind`: `Header`, `Floor` or `Point`. The paths and their order stay exactly as they are, because the order defines the positions in `samples`. The size becomes `sampleCount`, so that the table and the loops over it share one number.

For the choice within a kind I take the nearest loaded position, and the lower one on a tie. The numbered recordings probably form a graded series, so a neighbour is the best guess at a similar sound, and a fixed rule gives the same result on every start. `playableSample` starts with the sample's own position as the best one. A sample that loaded is at distance 0 from itself, so no other can displace it. A failed one takes the first loaded sample of its kind and gives it up only for a strictly closer one. With `head_04.wav` missing, positions 0 and 2 are equally near, so position 1 gets handle 1 and `samples` becomes 1, 1, 3, 4, 5, 6.

Stand-ins must be chosen from the raw load results and not from a list that is already being patched, otherwise a replacement could itself serve as a source and the outcome would depend on the order of the walk. For that reason the handles first go into a local `loaded` vector, and `samples` is filled from it in a second loop. If `head_03.wav` and `head_04.wav` both fail, `loaded` starts 0, 0, 3, and all three heading positions end up with handle 3.

Some cases keep their silence. If both floor files fail, no candidate exists, `best` stays on the sample's own position and the entry remains 0. The same goes for `cong.wav`, the only `Point` sample, and for a layer that isn't open, where all six loads return 0. The six `soundSampleLoad` calls keep their order and arguments, and with every file present `samples` holds exactly the handles it holds today. Two positions sharing a handle is harmless, since the layer starts each play on a channel of its own choosing and frees the samples itself when it closes.

A test should construct a `Game` with one middle heading file missing and expect six entries, with position 1 equal to position 0 and the others untouched. A second case with both floor files missing should pin positions 3 and 4 at 0, so that a floor bounce never borrows a heading sound. A third with `cong.wav` missing should expect 0 at position 5.

@@ -2,6 +2,8 @@
 // match, the per-frame order of work, and the per-frame step and end of the
 // point display (the display's set-up is in point_display.cpp).
 #include "game/game.h"
+
+#include <cstdlib>
 
 #include "input/keyboard.h"
 #include "input/scancodes.h"
@@ -16,9 +18,24 @@
 constexpr int ballShadowObject = 4;
 constexpr int firstPlayerShadowObject = 5; // 5 and 6: the shadows of players 0 and 1
 
-const char* const samplePaths[6] = {
-    "data\\sound\\head_03.wav",  "data\\sound\\head_04.wav",  "data\\sound\\head_05.wav",
-    "data\\sound\\floor_01.wav", "data\\sound\\floor_02.wav", "data\\sound\\cong.wav",
+// Samples of one kind can stand in for each other.
+enum class SampleKind { Header, Floor, Point };
+
+struct SampleFile {
+    const char* path;
+    SampleKind kind;
+};
+
+constexpr int sampleCount = 6;
+
+// In the order of Game::samples.
+const SampleFile sampleFiles[sampleCount] = {
+    {"data\\sound\\head_03.wav", SampleKind::Header},
+    {"data\\sound\\head_04.wav", SampleKind::Header},
+    {"data\\sound\\head_05.wav", SampleKind::Header},
+    {"data\\sound\\floor_01.wav", SampleKind::Floor},
+    {"data\\sound\\floor_02.wav", SampleKind::Floor},
+    {"data\\sound\\cong.wav", SampleKind::Point},
 };
 
 // The white fog of slow motion, set (or switched off) every frame.
@@ -38,6 +55,23 @@
 
 double serveSpotX(int side) { return side == 0 ? -50.0 : 50.0; }
 
+// The handle to play for the sample at index: its own, or, when its file did
+// not load, that of the nearest loaded sample of its kind (the lower index of
+// two equally near); 0 when none of its kind loaded.
+int playableSample(const std::vector<int>& loaded, int index)
+{
+    int best = index;
+    for (int i = 0; i < sampleCount; i++) {
+        if (loaded[i] == 0 || sampleFiles[i].kind != sampleFiles[index].kind) {
+            continue;
+        }
+        if (loaded[best] == 0 || std::abs(i - index) < std::abs(best - index)) {
+            best = i;
+        }
+    }
+    return loaded[best];
+}
+
 } // namespace
 
 Game::Game(Scene&)
@@ -45,9 +79,14 @@
     readCalibration(); // calibrationFileFound, calibrated, speedFactor
     displayFrames = 40; // whatever the calibration file held
     soundInit(44100, 32, 0);
-    for (const char* path : samplePaths) {
+    std::vector<int> loaded;
+    for (const SampleFile& file : sampleFiles) {
         // A failed load keeps its place (handle 0), so the indices never move.
-        samples.push_back(soundSampleLoad(-1, path, SOUND_LOOP_OFF, 0));
+        loaded.push_back(soundSampleLoad(-1, file.path, SOUND_LOOP_OFF, 0));
+    }
+    // Chosen from the load results alone, so a stand-in is never passed on.
+    for (int i = 0; i < sampleCount; i++) {
+        samples.push_back(playableSample(loaded, i));
     }
     ball.x = 0; // ball at (0, 0): no match has been played yet
     ball.y = 0;
